Every receive module in the shown-window load test has the same three lanes in both rounds, and lane 3 always holds the same offset. A lane tab opened wrongly, or left from the replaced configuration, would go unnoticed there. The lanes should differ between modules and between the two loads.

The archive gives each receive module `lanes = [1, 2, 3]` whatever `round` and `i` are, and `expected` always adds a `Lane 3 -1` line. The offset of lane 1 follows the round and that of lane 2 follows the module index, but lane 3 is -1 everywhere. If the second load kept an old lane 3 tab, or if a page opened three tabs without reading `lanes`, the compared lines would be the same as for a correct load.

I make the third lane depend on `(round + i) % 2`, so neighbouring modules differ and each module changes between round 1 and round 2. Giving lane 3 an offset that follows the round would expose an old value, but it would still not show whether the set of tabs follows the configuration. I keep lanes 1 and 2 on every page, because their offsets already tell rounds and modules apart. One predicate serves both the archive text and the expected lines, so the two sides cannot drift apart.

For `rcv0` in round 1, the present text is `lanes = [1, 2, 3]` with `offset = {1 = [1], 2 = [0], 3 = [-1]}`. The new text is `lanes = [1, 2]` with `offset = {1 = [1], 2 = [0]}`, and the expected lines stop at `rcv0 Lane 2 0`. In round 2 `rcv0` has lane 3 again, with lane 1 at 2. `rcv1` goes the other way: it has three lanes in round 1 and two in round 2.

The offset table has to lose its key 3 together with the lane, since an offset for an unlisted lane would be a different case with its own rules. The existing comparison of `shown()` with `expected(round)` then pins both directions: a surplus tab adds a line and a missing tab removes one. The page takes its tabs from `lanes`, probably in the listed order, as the present three-lane lines already suggest.

@@ -37,8 +37,10 @@
         for (int i = 0; i < RECEIVE; ++i)
             acquisition += "[rcv" + std::to_string(i) + "]\ntype = \"comark\"\nhost = \"" +
                            host(round, i) + "\"\nport = " + std::to_string(port(round, i)) +
-                           "\nlanes = [1, 2, 3]\noffset = {1 = [" + std::to_string(round) +
-                           "], 2 = [" + std::to_string(i) + "], 3 = [-1]}\n";
+                           "\nlanes = [1, 2" + (has_lane_3(round, i) ? ", 3" : "") +
+                           "]\noffset = {1 = [" + std::to_string(round) + "], 2 = [" +
+                           std::to_string(i) + "]" +
+                           (has_lane_3(round, i) ? ", 3 = [-1]" : "") + "}\n";
         for (int i = 0; i < CUSTOM; ++i)
             custom +=
                 "[c" + std::to_string(i) + "]\nsetting = " + std::to_string(round * 100 + i) + "\n";
@@ -54,6 +56,9 @@
         return "10." + std::to_string(round) + ".0." + std::to_string(i);
     }
     static int port(int round, int i) { return 9000 + 100 * round + i; }
+    // Every other module has a third lane, and the next round swaps which ones do. Its offset is
+    // the same everywhere, so only the presence of the tab tells a right page from a wrong one.
+    static bool has_lane_3(int round, int i) { return (round + i) % 2 == 0; }
 
     void load(const std::string& path) {
         // Queued before the event is sent, because ProcessWindowEvent runs the handler before it
@@ -108,7 +113,7 @@
             lines.push_back(name + " " + host(round, i) + ":" + std::to_string(port(round, i)));
             lines.push_back(name + " Lane 1 " + std::to_string(round));
             lines.push_back(name + " Lane 2 " + std::to_string(i));
-            lines.push_back(name + " Lane 3 -1");
+            if (has_lane_3(round, i)) lines.push_back(name + " Lane 3 -1");
         }
         // The archive's text has no module_type; the editor shows it as a first line, taken from
         // the document name special.toml.
@@ -122,7 +127,9 @@
 };
 
 TEST_F(ShownWindowLoad, EveryPageAndLaneTabHoldsItsValuesAfterLoadAndAfterReplacing) {
-    // Both rounds use the same window, so the second load has to replace 24 existing pages.
+    // Both rounds use the same window, so the second load has to replace 24 existing pages. Half
+    // of the receive modules lose their third lane in it and the other half gain one, so a tab
+    // kept from the first load shows up as a line too many.
     for (const int round : {1, 2}) {
         load(archive(round));
         // Checked first, so a failed load reports its message instead of a long list difference.
